The tests for deleting, moving, copying, attributes and folders are harder to read than the behaviour they check. Calls on files in the test folder repeat the same Windows-style path conversion, sometimes twice on a line, and an expected refusal takes two separate checks, one for the result and one for the last error. The file names, their case and the expected error get lost in that repetition. Make these tests state each call and its expected outcome briefly, keeping every existing check and every path spelling as strict as it is today.

The by-name functions take a C string, and the tests want to hand them a Windows-style path inside the temporary folder. The fixture's Windows function builds that path as a std::string, so the calls end up as DeleteFileA(Windows("none.txt").c_str()) and the two-name calls do it twice. The only parts that differ from one line to the next are the function, the short name and its case, and in the copy and attribute calls a flag or attribute value. Those are exactly the parts a reader has to pick out of the conversion.

The second repetition is the pair of checks after a call that must fail. One line expects FALSE from the call, and the next compares GetLastError with a constant. In the delete, move and copy test this happens four times, and in the folder test four times as well. The two lines describe one fact, that the call is refused for a given reason, but nothing in the code ties them together.

That loose tie matters because the last error is shared by all of these calls. If someone later puts another call between the two lines, the second check may read the wrong error. The pairs are correct today, so this is not a bug. It is a rule that each pair has to follow by hand, and a single place can follow it for all of them.

For the refusal I want a function that takes the call's result and the expected error and returns a testing::AssertionResult. I call it Refused. Its result argument is the call itself, so the call is finished before the body starts, and the first statement of the body reads GetLastError. The other argument is a constant in these tests, so the unspecified evaluation order of function arguments does no harm.

The obvious shorter form is a wrapper that returns the last error, with ERROR_SUCCESS standing for a call that returned TRUE. I reject it because it loosens the success checks. A call that returned FALSE but left ERROR_SUCCESS behind would look like a success, while EXPECT_TRUE on the BOOL catches it today. Refused only passes when the result is FALSE and the last error equals the expected one, and successful calls keep a plain EXPECT_TRUE on the BOOL.

For the paths, the conversion needs Windows, which is a protected member of testkit::TempFolderTest. Free functions next to Open could not call it without taking the converted string, which would leave the noise where it is. So FilesTest becomes a class derived from TempFolderTest instead of an alias for it, with small protected members such as Delete, Move and Copy. The suite name stays FilesTest, so the test names do not change.

I put the class in the unnamed namespace that already holds the other helpers. TEST_F finds it there by ordinary lookup, and it cannot clash at link time with a class of the same name in another test source. The fixture's setup and teardown are inherited untouched, so each test still gets its own folder.

Each member makes exactly one call and returns what the call returned. Delete("none.txt") builds the same string as Windows("none.txt").c_str() does now. With a test folder of /tmp/t, for example, both give C:\tmp\t\none.txt. DeleteFileA returns FALSE and leaves ERROR_FILE_NOT_FOUND, the member passes FALSE on, and Refused compares the error. The temporary string is destroyed before Refused reads the error, but under the present lines it is also destroyed before GetLastError is called, so that order is no weaker.

The more interesting example is a check that fails. Suppose DeleteFileA wrongly removed the read-only f.txt. Today EXPECT_FALSE fails, and then the GetLastError line most likely fails too, comparing ERROR_ACCESS_DENIED with whatever error a successful call leaves behind. Under Refused there is one failure, which says that the call succeeded and which error was expected. If the call is refused for another reason, the message gives both the actual and the expected error number.

Case has to survive the shortening, because much of what these tests pin down is lookup without regard to case. The members therefore take the name as the test writes it and add nothing. Copy("A.TXT", "B.TXT", FALSE) reaches CopyFileA with the same capitals as now, and RemoveFolder("library\\color library") keeps its lower case and its backslash. The overwrite flag of CopyFileA stays an argument, since the tests use both values and the comment there explains TRUE.

One call must not go through the new members. The rename from D.TXT to D.TXT in the delete, move and copy test passes a Windows-style source and a Posix target. Move would convert both and quietly drop the mixed spelling from the coverage. I leave that call written out, with a comment saying why, so that nobody tidies it up later.

The replacing moves get their own member, Replace, because they call MoveFileExA with MOVEFILE_REPLACE_EXISTING. Folding them into Move with a flag would blur the difference the tests rely on: Move must fail with ERROR_ALREADY_EXISTS when the target exists, while Replace must succeed there. The sharing violation for a target held open by a reader stays a Refused check with the same error.

GetFileAttributesA does not return a BOOL, so Refused does not suit it. The check on the missing name keeps its comparison with INVALID_FILE_ATTRIBUTES followed by the last error, and only the path conversion becomes shorter. Making Refused generic over the failure value would cover this case, but it would add an argument to all the BOOL checks for the sake of one line. SetCurrentDirectoryA with a missing folder does return a BOOL, so that refusal can use Refused directly without a member of its own.

No new test case is needed, because the existing cases already exercise the members and both outcomes of the calls. What I have to verify is that the list of checks is the same afterwards: the same names in the same case, the same expected errors, and ASSERT_TRUE still guarding the two attribute changes that later lines depend on. The calls also stay in the same order, since several of them rely on files that earlier ones leave behind.

@@ -82,9 +82,50 @@
     ASSERT_EQ(written, text.size());
 }
 
+// Passes when a call returned FALSE and left the expected last error. The call itself is written
+// as the first argument, so nothing can replace the last error before it is read here.
+testing::AssertionResult Refused(BOOL result, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (lastError != error)
+        return testing::AssertionFailure() << "last error " << lastError << ", expected " << error;
+    return testing::AssertionSuccess();
+}
+
+// Makes the by-name calls on names inside the test folder. Each name is passed on Windows-style
+// and in the case it is given, so a test can look a file up under another case. The members return
+// what the call returned and leave the last error to the test.
+class FilesTest : public testkit::TempFolderTest {
+protected:
+    BOOL Delete(std::string_view name) const { return DeleteFileA(Windows(name).c_str()); }
+    BOOL Move(std::string_view from, std::string_view to) const
+    {
+        return MoveFileA(Windows(from).c_str(), Windows(to).c_str());
+    }
+    // A move that may take the place of an existing file, which Move may not.
+    BOOL Replace(std::string_view from, std::string_view to) const
+    {
+        return MoveFileExA(Windows(from).c_str(), Windows(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    BOOL Copy(std::string_view from, std::string_view to, BOOL failIfExists) const
+    {
+        return CopyFileA(Windows(from).c_str(), Windows(to).c_str(), failIfExists);
+    }
+    DWORD Attributes(std::string_view name) const { return GetFileAttributesA(Windows(name).c_str()); }
+    BOOL SetAttributes(std::string_view name, DWORD attributes) const
+    {
+        return SetFileAttributesA(Windows(name).c_str(), attributes);
+    }
+    BOOL MakeFolder(std::string_view name) const
+    {
+        return CreateDirectoryA(Windows(name).c_str(), nullptr);
+    }
+    BOOL RemoveFolder(std::string_view name) const { return RemoveDirectoryA(Windows(name).c_str()); }
+};
+
 } // namespace
-
-using FilesTest = testkit::TempFolderTest;
 
 TEST_F(FilesTest, CreationDispositions)
 {
@@ -211,14 +252,12 @@
         // Sharing reads does not allow deletion, and a move needs the same permission as a delete
         // because it takes the old name away. The block closes the handle before the next case.
         FileHandle h(Open(Posix("a.txt"), kRead, kShareRead));
-        EXPECT_FALSE(DeleteFileA(Windows("a.txt").c_str()));
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_FALSE(MoveFileA(Windows("a.txt").c_str(), Windows("b.txt").c_str()));
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(Refused(Delete("a.txt"), ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(Refused(Move("a.txt", "b.txt"), ERROR_SHARING_VIOLATION));
     }
     {
         FileHandle h(Open(Posix("a.txt"), kRead, kShareRead | FILE_SHARE_DELETE));
-        EXPECT_TRUE(DeleteFileA(Windows("A.TXT").c_str()));
+        EXPECT_TRUE(Delete("A.TXT"));
     }
     // Checked once h is closed, so the test does not settle whether the name goes at the delete or
     // at the close.
@@ -378,33 +417,30 @@
     WriteText("a.txt", "alpha");
     WriteText("b.txt", "beta");
 
-    EXPECT_FALSE(DeleteFileA(Windows("none.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Refused(Delete("none.txt"), ERROR_FILE_NOT_FOUND));
     // A missing file in an existing folder and a missing folder give different errors.
-    EXPECT_FALSE(DeleteFileA(Windows("none\\x.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(Refused(Delete("none\\x.txt"), ERROR_PATH_NOT_FOUND));
 
     // TRUE forbids overwriting, and the existing b.txt is found although the name is given in
     // capitals.
-    EXPECT_FALSE(CopyFileA(Windows("a.txt").c_str(), Windows("B.TXT").c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(Refused(Copy("a.txt", "B.TXT", TRUE), ERROR_FILE_EXISTS));
     EXPECT_EQ(ReadText("b.txt"), "beta");
-    EXPECT_TRUE(CopyFileA(Windows("A.TXT").c_str(), Windows("B.TXT").c_str(), FALSE));
+    EXPECT_TRUE(Copy("A.TXT", "B.TXT", FALSE));
     EXPECT_EQ(ReadText("b.txt"), "alpha");
-    EXPECT_TRUE(CopyFileA(Windows("a.txt").c_str(), Windows("c.txt").c_str(), TRUE));
+    EXPECT_TRUE(Copy("a.txt", "c.txt", TRUE));
     EXPECT_EQ(ReadText("c.txt"), "alpha");
 
     // c.txt exists from the copy above, and MoveFileA does not replace a file.
-    EXPECT_FALSE(MoveFileA(Windows("a.txt").c_str(), Windows("c.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_TRUE(MoveFileA(Windows("a.txt").c_str(), Windows("d.txt").c_str()));
+    EXPECT_TRUE(Refused(Move("a.txt", "c.txt"), ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(Move("a.txt", "d.txt"));
     // Looked up without regard to case, the target is the source itself, so it must not be refused
-    // as a file that already exists.
+    // as a file that already exists. Written out because Move would spell both names Windows-style,
+    // and here the target is a Posix path.
     EXPECT_TRUE(MoveFileA(Windows("D.TXT").c_str(), Posix("D.TXT").c_str())); // a change of case
     EXPECT_EQ(ReadText("D.TXT"), "alpha");
     EXPECT_FALSE(Exists("a.txt"));
 
-    EXPECT_TRUE(DeleteFileA(Windows("c.TXT").c_str()));
+    EXPECT_TRUE(Delete("c.TXT"));
     EXPECT_FALSE(Exists("c.txt"));
 }
 
@@ -412,8 +448,7 @@
 {
     WriteText("new.txt", "fresh");
     WriteText("old.txt", "stale");
-    EXPECT_TRUE(
-        MoveFileExA(Windows("new.txt").c_str(), Windows("OLD.TXT").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(Replace("new.txt", "OLD.TXT"));
     // The target was named OLD.TXT, yet the result is read as old.txt: the replaced file's
     // spelling on disk is kept.
     EXPECT_EQ(ReadText("old.txt"), "fresh");
@@ -424,9 +459,7 @@
     {
         FileHandle reader(Open(Windows("old.txt"), kRead, kShareRead));
         ASSERT_TRUE(reader.Valid());
-        EXPECT_FALSE(
-            MoveFileExA(Windows("new.txt").c_str(), Windows("old.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(Refused(Replace("new.txt", "old.txt"), ERROR_SHARING_VIOLATION));
     }
     EXPECT_EQ(ReadText("old.txt"), "fresh");
 }
@@ -435,48 +468,43 @@
 {
     WriteText("f.txt", "x");
     std::filesystem::create_directory(Posix("sub"));
-    EXPECT_EQ(GetFileAttributesA(Windows("SUB").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesA(Windows("F.txt").c_str()), FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(GetFileAttributesA(Windows("none").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Attributes("SUB"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(Attributes("F.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(Attributes("none"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
-    ASSERT_TRUE(SetFileAttributesA(Windows("f.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes("f.txt", FILE_ATTRIBUTE_READONLY));
     // FILE_ATTRIBUTE_ARCHIVE is reported although the call above did not pass it.
-    EXPECT_EQ(GetFileAttributesA(Windows("f.txt").c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Attributes("f.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     // POSIX decides removal by the folder's permissions, not the file's, so this refusal takes a
     // check of the read-only state.
-    EXPECT_FALSE(DeleteFileA(Windows("f.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(Delete("f.txt"), ERROR_ACCESS_DENIED));
     if (geteuid() != 0) { // root writes through permissions
         EXPECT_EQ(Open(Posix("f.txt"), kReadWrite, 0), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
     // FILE_ATTRIBUTE_NORMAL clears the read-only state, without which the delete below would be
     // refused again.
-    ASSERT_TRUE(SetFileAttributesA(Windows("f.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_TRUE(DeleteFileA(Windows("f.txt").c_str()));
+    ASSERT_TRUE(SetAttributes("f.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(Delete("f.txt"));
 }
 
 TEST_F(FilesTest, FoldersOneLevelAtATime)
 {
-    EXPECT_TRUE(CreateDirectoryA(Windows("Library").c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryA(Windows("LIBRARY").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(MakeFolder("Library"));
+    EXPECT_TRUE(Refused(MakeFolder("LIBRARY"), ERROR_ALREADY_EXISTS));
     // The parent "a" does not exist, and only the last part of a path is created.
-    EXPECT_FALSE(CreateDirectoryA(Windows("a\\b").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_TRUE(CreateDirectoryA(Windows("library\\Color Library").c_str(), nullptr));
+    EXPECT_TRUE(Refused(MakeFolder("a\\b"), ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(MakeFolder("library\\Color Library"));
     EXPECT_TRUE(std::filesystem::is_directory(Posix("Library/Color Library")));
 
     WriteText("Library/Color Library/x.clr", "c");
-    EXPECT_FALSE(RemoveDirectoryA(Windows("library\\color library").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(Refused(RemoveFolder("library\\color library"), ERROR_DIR_NOT_EMPTY));
     // The path names a file, which is a different error from a folder that is not empty.
-    EXPECT_FALSE(RemoveDirectoryA(Windows("library\\color library\\x.clr").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(Refused(RemoveFolder("library\\color library\\x.clr"), ERROR_DIRECTORY));
     // The folder has to be empty before the next call can remove it.
     std::filesystem::remove(Posix("Library/Color Library/x.clr"));
-    EXPECT_TRUE(RemoveDirectoryA(Windows("library\\color library").c_str()));
+    EXPECT_TRUE(RemoveFolder("library\\color library"));
     EXPECT_FALSE(Exists("Library/Color Library"));
 }
 
@@ -505,8 +533,7 @@
     EXPECT_EQ(std::string(full), Windows("x.txt"));
     EXPECT_STREQ(filePart, "x.txt");
 
-    EXPECT_FALSE(SetCurrentDirectoryA(Windows("none").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Refused(SetCurrentDirectoryA(Windows("none").c_str()), ERROR_FILE_NOT_FOUND));
     // Drives count from 1 for A, so 3 is C, and 27 lies past Z.
     EXPECT_EQ(_chdrive(3), 0);
     EXPECT_EQ(_chdrive(27), -1);
